The tests for refused command lines put every kind of misuse into one list and check only that UsageError is thrown. Nothing beside a refused line shows that the intended fault is the one that matters, and a failure prints the arguments joined by spaces, so the case with no arguments prints as blank text. Each refused command line should be checked together with a closely related one that is accepted, near the tests of the same subject where there are some. A failure should name the fault and show the arguments unambiguously. All present refusals must stay covered.

The `Misuse` test holds eleven command lines in a vector called `cases` and runs the same check on all of them: `parse_options(args)` must throw `UsageError`. That check is right, but it is weak as evidence. `UsageError` is the one exception type expected for all eleven, so the test cannot tell a refusal for the intended fault from a refusal for some other fault in the same command line.

Take `{"--type", "X=D", "a"}`. The comment above the list says it is there for an unknown type. If `parse_options()` started to refuse `--type` whenever it is followed by a separate argument, this case would still pass, because it would still get its `UsageError`. The case proves something about the letter D only when a command line that differs just in that letter is accepted. Other tests probably accept `--type` in some form, but nothing ties that to this case.

The failure text is the second weakness. The loop builds `shown` by appending each argument and a space. For `{"-d", "ab", "a"}` that gives `-d ab a `, which is readable, although it does not say what was supposed to be wrong. For the first case, `{}`, it gives an empty string, so a failure there prints no command line at all. The reader then has to work out from the missing text that the case without arguments is the one that failed.

My answer is to check in pairs. A small helper, `expect_misuse()`, takes a short name for the fault, the refused arguments and the accepted arguments. It expects `UsageError` from the first command line and no exception from the second. For the type case the pair is `X=D` and `X=c` with everything else equal, so the two checks together say that the letter decides. Under the present loop only the `X=D` half exists at that place.

I consider checking the message of `UsageError` instead, since that would identify the fault directly. I decide against it, because the wording of the messages is not something these tests rely on at present, and pinning it would make every rewording a test failure. A pair of command lines states the same thing in terms of behaviour, which is what a user of the tool meets.

I also consider keeping one table and giving each row a name and an accepted partner. That would work, but the list already mixes names, delimiters, assignments and flags, and its two-line comment has to summarise all of them in advance. With a helper the cases can stand next to the tests of the same subject. The assignment cases follow the test that fills every option, the cases about file names follow the defaults, and the delimiter cases follow the tab test. What remains in `Misuse` is the unknown option, the extra name after a data set and the value given to a flag.

The accepted partners must be command lines that `parse_options()` surely takes today, so I choose them close to what the other tests already use. `{"-"}` is parsed in `Defaults`, where it becomes the input, so it is the natural partner of `{}`. The name `HelpVersionAndDataSetNeedNoInput` says that a data set needs no input, which makes `{"--dataset", "d.json"}` the partner of the same line with `extra` at the end. `{"a", "b"}` is an input and an output, against the three names that are one too many.

The delimiter needs more care. The value `ab` is refused because it is not one character, yet a backslash followed by a `t` is also two characters and, as the comment in the tab test begins to explain, is a value in its own right. I use it as the partner of `ab`, because that shows that length alone is not the rule. The quote character is paired with `;`, where both values are a single character.

One pair is not as tight as the others. `{"-d"}` lacks a value for the option, but it also lacks an input, so its accepted partner `{"-d", ";", "a"}` has to supply both. Writing `{"-d", "a"}` as the refused line would not help, since `a` would then be taken as the delimiter and the input would be missing. I keep the case as it is and say so in a comment, so that nobody reads more into it than it proves.

For the failure text, `shown()` becomes a function that puts each argument in single quotes between square brackets. `{"-d", "ab", "a"}` then reads `[ '-d' 'ab' 'a' ]`, and `{}` reads `[ ]`, which is visibly an empty command line. The fault's name goes through `SCOPED_TRACE`, so it accompanies a failure of either half of the pair. That matters because the failing line number lies inside the helper and is the same for every case.

All eleven refused command lines have to survive the regrouping with the same arguments: three for assignments, two for names, three for the delimiter and three in `Misuse`. The file now builds strings and vectors in its own helpers, so it should include `<string>` and `<vector>` itself. The opening comment also has to mention the pairing, since that is now how the refusals are checked. None of this touches the parser.

@@ -1,5 +1,6 @@
 /*
- * Checks how the command line becomes an Options value, and which command lines are refused.
+ * Checks how the command line becomes an Options value, and which command lines are refused. Each
+ * refused one is paired with an accepted one close to it, to show that the fault is what counts.
  * parse_options() takes the arguments without the program's name and either returns the filled
  * structure or throws UsageError, so nothing here runs the tool or opens a file.
  */
@@ -7,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wk3export {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Quotes each argument, so that a failure shows even an empty command line for what it is.
+std::string shown(const Args& args) {
+    std::string text = "[";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text + " ]";
+}
+
+// Expects refused to throw, and accepted, a correct command line close to it, to parse.
+void expect_misuse(const char* fault, const Args& refused, const Args& accepted) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(parse_options(refused), UsageError) << shown(refused);
+    EXPECT_NO_THROW(parse_options(accepted)) << shown(accepted);
+}
 
 TEST(Options, EveryOption) {
     // Mixes the spellings: values as the next argument or attached with =. In --option=B=2 the
@@ -35,6 +55,12 @@
     EXPECT_EQ(o.output, "OUT");
 }
 
+TEST(Options, AssignmentMisuse) {
+    expect_misuse("assignment without =", {"-o", "NOVALUE", "a"}, {"-o", "NOVALUE=1", "a"});
+    expect_misuse("unknown type", {"--type", "X=D", "a"}, {"--type", "X=c", "a"});
+    expect_misuse("unknown format", {"--format", "X=nope", "a"}, {"--format", "X=date", "a"});
+}
+
 TEST(Options, Defaults) {
     Options o = parse_options({"-"});
     EXPECT_EQ(o.input, "-");
@@ -47,6 +73,11 @@
     EXPECT_FALSE(o.encoding);
 }
 
+TEST(Options, NameMisuse) {
+    expect_misuse("missing input", {}, {"-"});
+    expect_misuse("too many names", {"a", "b", "c"}, {"a", "b"});
+}
+
 TEST(Options, TabDelimiterAndAttachedShortValue) {
     EXPECT_EQ(parse_options({"-dtab", "a"}).delimiter, '\t');
     // The argument is two characters, a backslash and a t, as a shell passes it on unquoted by C++
@@ -54,6 +85,14 @@
     EXPECT_EQ(parse_options({"-d", "\\t", "a"}).delimiter, '\t');
     EXPECT_EQ(parse_options({"-oSS_MISS=NULLS", "a"}).host_options,
               (Assignments{{"SS_MISS", "NULLS"}}));
+}
+
+TEST(Options, DelimiterMisuse) {
+    // A lone -d lacks an input as well as its value, so the accepted command line supplies both.
+    expect_misuse("missing value", {"-d"}, {"-d", ";", "a"});
+    // Both values are two characters long, but a backslash and a t stand for one, the tab.
+    expect_misuse("more than one character", {"-d", "ab", "a"}, {"-d", "\\t", "a"});
+    expect_misuse("quote as delimiter", {"-d", "\"", "a"}, {"-d", ";", "a"});
 }
 
 TEST(Options, HelpVersionAndDataSetNeedNoInput) {
@@ -65,26 +104,10 @@
 }
 
 TEST(Options, Misuse) {
-    // Covers a missing input or value, too many names, a delimiter that is not one character or is
-    // the quote, an assignment without =, unknown types and formats, and a value given to a flag.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"a", "b", "c"},
-        {"--bogus", "a"},
-        {"-d"},
-        {"-d", "ab", "a"},
-        {"-d", "\"", "a"},
-        {"-o", "NOVALUE", "a"},
-        {"--type", "X=D", "a"},
-        {"--format", "X=nope", "a"},
-        {"--dataset", "d.json", "extra"},
-        {"--nulls=1", "a"},
-    };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_THROW(parse_options(args), UsageError) << shown;
-    }
+    // Assignments, names and delimiters have misuse tests of their own above.
+    expect_misuse("unknown option", {"--bogus", "a"}, {"a"});
+    expect_misuse("extra file name", {"--dataset", "d.json", "extra"}, {"--dataset", "d.json"});
+    expect_misuse("value given to a flag", {"--nulls=1", "a"}, {"--nulls", "a"});
 }
 
 TEST(Options, HelpNamesEveryOption) {
